Header texts are cleaned of ordinary spaces at their ends, but a no-break space (U+00A0) or an ideographic space (U+3000) there stays in the column name. The name then looks right and matches nothing the user types, and a cell holding just such a space yields an invisible name instead of its F-number. An ordinary space behind a leading tab or line break survives as well. Please trim all of these from both ends. Headers that differ in nothing else should then count as repeated. Blanks inside a name stay.

jet_field_name recognises one blank, the ASCII space. It finds the first character that is not ' ', copies the text from there while it maps a few punctuation characters and drops the bytes below 0x20, and then pops ' ' from the back. The no-break space is the two bytes C2 A0 in UTF-8 and the ideographic space is the three bytes E3 80 80. All five bytes are at or above 0x20 and none of them is ' ', so both characters pass through untouched wherever they stand.

That matters because these names are what a user types and what other code compares. The ideographic space is what a Chinese input method easily produces, and the program itself makes column names such as "净键1", so Chinese tables are ordinary input here. The no-break space tends to arrive with text copied from web pages. A column whose name ends in either of them looks the same on screen as one without it, yet the two names are different strings.

There is a second, smaller hole in the same place. The leading trim runs on the raw text, while control characters are dropped later, inside the loop. For "\n Name" the search for the first character other than ' ' stops at the line break, at position 0. The loop then drops the line break but keeps the space after it, so the present result is " Name" with a leading space. The back of the name has no such problem, because its trim already runs after the loop.

Both holes close if the loop cleans the whole text first and the trim then works on the finished name at both ends. So I remove the search for the start, let the loop run over every character, and trim afterwards with a small table of blanks that holds the three characters as UTF-8 strings. "\n Name" becomes " Name" in the loop and "Name" after the trim. The header "　姓名", with one ideographic space in front, comes back unchanged today and gives "姓名" with the new lines.

The trim has to compare whole encoded characters and not single bytes. Passing the bytes of the blanks to find_first_not_of would be shorter, but it would be wrong: "à" is C3 A0, and a bytewise trim at the back would remove its A0 and leave half a character. Comparing the complete sequence C2 A0 avoids this, because C2 and E3 are lead bytes and cannot occur inside another character of valid UTF-8. trim_blanks from ascii_text.h does not serve either, since it is meant for ASCII blanks and tabs and other code probably relies on that meaning.

The order relative to cut_characters stays as it is: the trim comes first and the cut to kMaxNameCharacters second. This now matters for the wide blanks too. Take an ideographic space followed by 64 letters. Today the space counts as the first of the 64 characters, so the last letter is lost. After the change the space is gone before the count starts, and all 64 letters remain. A text made only of blanks, in any mixture of the three, ends up empty, and header_column_names holds back empty names, so its column gets an F-number as a cell of ordinary spaces does.

One consequence is visible to callers. With the headers "姓名" and "姓名　", the names are distinct today and both are kept. After the change the second is a repeat of the first, so it is held back and becomes F2. This is the rule that already applies to "Name" and "Name ", so I consider it correct. The sheet reader, the text reader and the version comparison all take their names from header_column_names and therefore get the same result. Anything a user has saved under a name with such a blank in it would have to use the trimmed name.

I leave blanks inside a name alone. In "单价　元" the ideographic space separates two words and is part of what the author wrote, and replacing it would rename columns that cause no trouble at their ends. The header file describes the naming as following Excel's driver, and it still has to be checked how that driver treats the two wide blanks. Even if it keeps them, I prefer names that can be typed.

Tests should pin down a leading and a trailing blank of each new kind, a mixture such as a no-break space next to an ordinary one, and a cell of ideographic spaces alone in the second column, which gives F2. They should also cover "\n Name", a name ending in "à" that must stay whole, an ideographic space inside a name that must stay, and the 64 letters behind a wide blank. The pair "姓名" and "姓名　" belongs there as well, because it fixes the new treatment of repeats.

@@ -1,6 +1,7 @@
 /*
  * Turns header cell texts into unique column names and numbers the columns that have none.
- * jet_field_name maps and trims one text, and cut_characters limits its length in UTF-8
+ * jet_field_name maps one text and trims the blanks at both ends, the no-break and the
+ * ideographic space among them (kBlanks), and cut_characters limits its length in UTF-8
  * characters. header_column_names takes each result into one TakenNames set and holds back empty
  * or repeated names until every header name is taken. TakenNames folds names with ascii_lower, so
  * "Name" and "NAME" collide.
@@ -9,11 +10,18 @@
 
 #include "formats/ascii_text.h"
 
+#include <string_view>
+
 
 namespace tabulon {
 namespace {
 
 constexpr size_t kMaxNameCharacters = 64;
+
+// The blanks trimmed from the ends of a name, in UTF-8: the ASCII space, the no-break space U+00A0
+// (common in text copied from web pages) and the ideographic space U+3000 (typed by Chinese input
+// methods).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Cuts UTF-8 text after `limit` characters, never inside a character.
 std::string cut_characters(const std::string& text, size_t limit) {
@@ -28,12 +36,35 @@
     return text;
 }
 
+// Size in bytes of the blank that text starts with; 0 when it starts with none.
+size_t leading_blank_size(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the blank that text ends with; 0 when it ends with none.
+size_t trailing_blank_size(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Drops the blanks at both ends. Whole characters are compared, not bytes: "à" is C3 A0 and must
+// not lose the A0 it shares with the no-break space C2 A0.
+std::string trim_name_blanks(const std::string& text) {
+    std::string_view rest = text;
+    while (size_t size = leading_blank_size(rest)) rest.remove_prefix(size);
+    while (size_t size = trailing_blank_size(rest)) rest.remove_suffix(size);
+    return std::string(rest);
+}
+
 std::string jet_field_name(const std::string& text) {
     std::string name;
-    size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) return name;
-    for (size_t i = start; i < text.size(); ++i) {
-        char c = text[i];
+    for (char c : text) {
         switch (c) {
             case '.': c = '#'; break;
             case '!': case '`': c = '_'; break;
@@ -43,10 +74,10 @@
         }
         if (static_cast<unsigned char>(c) >= 0x20) name += c;  // control characters dropped
     }
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    // Trailing blanks go before the cut, so a text of blanks alone ends up empty and its column
-    // gets an F-number.
-    return cut_characters(name, kMaxNameCharacters);
+    // Blanks go after the control characters, so one behind a leading line break is dropped too,
+    // and before the cut, so they do not use up the limit. A text of blanks alone ends up empty
+    // and its column gets an F-number.
+    return cut_characters(trim_name_blanks(name), kMaxNameCharacters);
 }
 
 }  // namespace
